The block conversion tests give convert_blocks far more room than its contract asks for, in buffers of fixed size. Output that outgrew the documented room would go unnoticed. Nor does any test check that a file converted in parts, as the program's threads do it, gives the same result as the whole. The tests should convert into buffers of just the documented size and fail if anything is written past them. They should also show that rows, console lines and counts agree wherever a run is cut between blocks, with the longest console lines included.

The helper `converted` reserves `4 * rows_max_chars` for rows and `4 * console_line_max_chars` for console lines, whatever it is given. The contract of `convert_blocks` is tighter. The console may take `console_line_max_chars` per whole block. The rows need either `rows_max_chars` per whole block, or the sum of the recordings' `rows_chars_bound()` plus `rows_max_chars` once. The second form is the economical one, and none of these buffers is sized by it.

A small example shows the gap. `console_line_max_chars` comes to 50: 13 header characters, two stamps of 17, two commas and a line feed. For a single block the helper offers 200 characters, so a conversion that wrote 51 would stay inside the array. If the extra character lay beyond `console_end`, the returned text would look right as well. With room for exactly 50 and a known filler behind it, the 51st character overwrites the filler and the test fails.

The fixed factor is also why the counting test keeps its own pair of buffers with a factor of 6: it converts six blocks, and the helper is only sized for four. The helper discards the counts too, so that test could not use it in any case. If the helper works out its room from the bytes and returns `recordings` and `multi_day`, the counting test can go through it with the same expected values, 5 and 2, then 4 and 1, then 0 and 0. Every conversion in it then gets the overrun check as well.

I size the rows by the sum of bounds rather than by `rows_max_chars` per block, because that is the form a mistake would break. If `rows_chars_bound` came out too low for a recording that fills its rows, a later recording could start further along than the sum allows and run out of room. Per-block sizing would hide this, since `rows_max_chars` allows for elapsed texts of hundreds of digits. The sum covers only blocks that pass `is_recording`, as the contract says, while the console room counts every whole block.

The filler check must start after the documented room, not at `rows_end`. The number formatter may leave scratch bytes after its text, and the contract lets each recording use `rows_max_chars` from its start. A check directly behind the returned text would reject permitted behaviour. So I put a margin of 64 `#` characters behind each room and compare only that margin. This catches writes that land in the margin, not a stray write much further away, which is enough for an ordinary overrun.

Taking a `std::span<const std::uint8_t>` instead of a vector lets the helper convert part of a run without copying it, and callers that pass a vector or `{}` still compile. An empty run gets a console room of 0 and a rows room of `rows_max_chars`. Both margins must survive that, and the counts must be 0. A part of a block at the end adds nothing to either room, because the loop only visits blocks that fit completely.

The second gap is splitting. The program's threads each convert their own stretch of blocks, so the joined outputs have to equal one conversion of the whole. I build four blocks: a recording with the longest texts, a block of zeros, a recording whose stop lies three days later, and the longest one again. The whole must count 3 recordings and 1 that lasts days longer. Cut after two blocks, the head has 1 and 0 and the tail 2 and 1, which add up. The loop runs through five cuts, including the empty head at 0 and the empty tail at 1024.

The long recording has stamps such as `14/12/13 10:10:10`, which use all 17 characters, and a stated count of 255, more than the 224 samples a block holds. Its console line should therefore be exactly `console_line_max_chars` long, and I assert that directly. Without this assertion, a change to the test data could quietly leave spare room, and the margin check would lose its edge. Its samples are all -128, the widest sample text.

The first test compares texts but says nothing about how many recordings were converted. With the counts in the result, it can also require 2, which ties the number to the two console lines it already expects. The expected texts in the existing tests stay as they are. The failure message in the split test should carry the cut position, because otherwise five identical comparisons would be hard to tell apart.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -15,13 +17,28 @@
 struct outputs {
   std::string rows;
   std::string console;
+  std::size_t recordings;
+  std::size_t multi_day;
 };
 
-outputs converted(const std::vector<std::uint8_t>& bytes, header_style style) {
-  static char rows[4 * rows_max_chars];
-  char console[4 * console_line_max_chars];
-  const converted_blocks ends = convert_blocks(bytes, rows, console, style);
-  return {std::string(rows, ends.rows_end), std::string(console, ends.console_end)};
+// Converts into buffers of just the room convert_blocks asks for, each with a
+// margin behind it that must stay untouched.
+outputs converted(std::span<const std::uint8_t> bytes, header_style style) {
+  const std::string margin(64, '#');
+  std::size_t rows_room = rows_max_chars;
+  std::size_t console_room = 0;
+  for (std::size_t at = 0; at + block_size <= bytes.size(); at += block_size) {
+    const block_bytes b = bytes.subspan(at).first<block_size>();
+    if (is_recording(b)) rows_room += rows_chars_bound(b);
+    console_room += console_line_max_chars;
+  }
+  std::string rows(rows_room + margin.size(), '#');
+  std::string console(console_room + margin.size(), '#');
+  const converted_blocks ends = convert_blocks(bytes, rows.data(), console.data(), style);
+  EXPECT_EQ(rows.substr(rows_room), margin);
+  EXPECT_EQ(console.substr(console_room), margin);
+  return {std::string(rows.data(), ends.rows_end), std::string(console.data(), ends.console_end), ends.recordings,
+          ends.multi_day};
 }
 
 // Recordings among other blocks, and a part of a block at the end that looks
@@ -40,6 +57,7 @@
   EXPECT_EQ(raw.console,
             "LoggeFIRST-01,14/1/13 9:30:5,14/1/13 9:31:4\n"
             "LoggeSECOND-2,14/1/13 9:30:5,14/1/13 9:31:4\n");
+  EXPECT_EQ(raw.recordings, 2u);
   EXPECT_EQ(converted({}, header_style::raw).console, "");
 }
 
@@ -60,18 +78,42 @@
   std::vector<std::uint8_t> bytes;
   for (const block& b : {days_later, no_samples, no_date, filled_block(0), over_midnight, days_later})
     bytes.insert(bytes.end(), b.begin(), b.end());
-  static char rows[6 * rows_max_chars];
-  char console[6 * console_line_max_chars];
-  const converted_blocks whole = convert_blocks(bytes, rows, console, header_style::raw);
+  const outputs whole = converted(bytes, header_style::raw);
   EXPECT_EQ(whole.recordings, 5u);
   EXPECT_EQ(whole.multi_day, 2u);
   bytes.pop_back();  // the last one no longer a whole block
-  const converted_blocks cut = convert_blocks(bytes, rows, console, header_style::raw);
+  const outputs cut = converted(bytes, header_style::raw);
   EXPECT_EQ(cut.recordings, 4u);
   EXPECT_EQ(cut.multi_day, 1u);
-  const converted_blocks none = convert_blocks({}, rows, console, header_style::raw);
+  const outputs none = converted({}, header_style::raw);
   EXPECT_EQ(none.recordings, 0u);
   EXPECT_EQ(none.multi_day, 0u);
+}
+
+// The program's threads each convert a part of the file: wherever it is cut
+// between blocks, the texts of the parts join into those of the whole and the
+// counts add up. The longest console lines fill their room to the last character.
+TEST(BlockConversion, PartsCutBetweenBlocksJoinIntoTheWhole) {
+  const block longest = make_block({.start = stamp(0x14, 0x12, 0x13, 0x10, 0x10, 0x10),
+                                    .stop = stamp(0x14, 0x12, 0x13, 0x23, 0x59, 0x59),
+                                    .count = 255,
+                                    .samples = std::vector<int>(samples_capacity, -128)});
+  const block days_later = make_block({.stop = stamp(0x14, 0x01, 0x16, 0x09, 0x31, 0x04), .count = 2});
+  EXPECT_EQ(converted(longest, header_style::raw).console.size(), console_line_max_chars);
+  std::vector<std::uint8_t> bytes;
+  for (const block& b : {longest, filled_block(0), days_later, longest}) append(bytes, b);
+  const std::span<const std::uint8_t> all(bytes);
+  const outputs whole = converted(all, header_style::raw);
+  EXPECT_EQ(whole.recordings, 3u);
+  EXPECT_EQ(whole.multi_day, 1u);
+  for (std::size_t cut = 0; cut <= all.size(); cut += block_size) {
+    const outputs head = converted(all.first(cut), header_style::raw);
+    const outputs tail = converted(all.subspan(cut), header_style::raw);
+    EXPECT_EQ(head.rows + tail.rows, whole.rows) << "cut at " << cut;
+    EXPECT_EQ(head.console + tail.console, whole.console) << "cut at " << cut;
+    EXPECT_EQ(head.recordings + tail.recordings, whole.recordings) << "cut at " << cut;
+    EXPECT_EQ(head.multi_day + tail.multi_day, whole.multi_day) << "cut at " << cut;
+  }
 }
 
 TEST(BlockConversion, ConsoleLinesTakeTheStyle) {
